The ego walk's per-worker bookkeeping says the same thing in more than one place. A newly reached node is put on two lists that must agree. Its hop count and value live in separate arrays that have to be set and cleared together, and the unreached state is spelled out both where a worker's storage is created and where it is reset. Anyone changing the walk has to keep all of these in step, and a slip would leak one seed's reach into the next. Please simplify it so that each fact is kept once. Nodes, hops, values and their order must stay exactly as they are.

The walk is a level-by-level breadth-first search, and the state behind it is spread over five vectors. `hops_` and `values_` are indexed by node, `touched_` lists what has to be reset, and `frontier_` and `next_` hold the level being expanded and the level being built. The algorithm itself is sound. What bothers me is how many of these vectors have to agree with each other, with only the order of statements making sure that they do.

The first redundancy is between `touched_` and the two frontier vectors. `reach` appends the node to `touched_`, and in `visit_row` the next statement appends the same node to `next_`. The seed goes through `reach` and is then also written into `frontier_` with `assign`. So `frontier_` always equals a contiguous run of `touched_`, namely the nodes appended during the previous level, in the same order. Nothing reorders `touched_` during the walk, because the only sort is at the start of `collect`, after the last level.

The second redundancy is the pair `hops_` and `values_`. `reach` writes both, `collect` reads both and resets both, and the constructor fills both. The unreached state, `kUnreached` with 0.0, is therefore written out in the constructor and again in `collect`. If a third per-node quantity were ever added and only one of those places learned about it, a reused `Walker` would carry a stale value from one seed into the next. That kind of fault would depend on which seeds shared a worker, so it would be unpleasant to track down.

For the frontier I keep only `touched_` and walk it by index. `begin` marks where the previous level starts, and `end` is the size of `touched_` when the current level starts. The inner loop runs over `[begin, end)` while `reach` appends behind `end`, and afterwards `begin` becomes `end`. The old condition `!frontier_.empty()` turns into `begin < touched_.size()`, which is true exactly when the previous level reached at least one node. A range-based loop or a span would be wrong here, because `push_back` may reallocate `touched_` in the middle of a level. I therefore index, and copy the node number into `x` before visiting its rows.

For the per-node data I use a small struct, `NodeState`, whose member defaults are the unreached state. The constructor then only sizes the vector, and the reset in `collect` is an assignment of `{}`. I considered storing `EgoReach` records directly in the table, since they already have node, hops and value. However, the node would then repeat the index, and the default `hops` of that record is 0, which means the seed and not an unreached node. A separate struct keeps that distinction clear.

The struct has a cost. On the usual platforms a `uint32_t` beside a `double` is padded to 16 bytes, where the two separate arrays take 12 bytes per node. In return, the hop count and value of one node sit together, and the two frontier vectors are gone. I consider that acceptable for one table per worker, but I make no claim about speed. The graph benchmark already times `ego_reach` at depth 2 and is the place to check it.

Take a seed at node 7 with value 1.0, depth 2, and edges 7 to 3 with weight 0.5, 7 to 9 with weight 0.6, 3 to 4 with weight 0.4 and 9 to 4 with weight 0.5. Today `frontier_` starts as {7}, becomes {3, 9} and then {4}, while `touched_` grows to {7, 3, 9, 4}. Node 4 first gets 0.2 and is then raised to 0.3. With the index ranges, level 1 walks positions [0, 1) and level 2 walks [1, 3), which are again 7 and then 3 and 9. After sorting, both forms give node 3 at 1 hop with 0.5, node 4 at 2 hops with 0.3, node 7 at 0 hops with 1.0 and node 9 at 1 hop with 0.6.

The boundaries hold as well. With depth 0 the loop body never runs and only the seed is collected. For a seed without edges and depth 5, level 1 adds no node, `begin` becomes 1, the size is also 1, and the loop ends, just as an empty `frontier_` ends it today. In `visit_row` I hold a reference into `states_` across the call to `reach`. That is safe because `states_` is never resized after construction; only `touched_` grows.

The comparisons in `visit_row` keep their meaning: an unreached node is reached, a node at the same level can only be raised, and any other node is ignored. Callers see no difference, since the signature of `ego_reach` and its records are untouched, and the ego scorer goes on iterating over the same lists. Two comments do need new wording, because they speak of a `Walker`'s arrays and their unreached state.

A test should pin down what this restructuring could break. One case is the diamond above, which needs both the level boundaries and the raised value to be right. Another is a call with the same seed given several times, or with overlapping seeds, where every list must equal the one from a call with that seed alone, because this exercises the reset. A chain longer than the depth would show that the walk stops at the right level, and depth 0 would cover the seed-only result.

@@ -1,9 +1,9 @@
 /*
  * Walks outward from each seed level by level and returns the nodes reached, with hops and value.
  * ego_reach checks its input, then splits the seeds over TBB workers; each worker thread has its
- * own Walker, and each seed writes only its own slot of the result, so no locking is needed. A
- * Walker's arrays must be back in their unreached state before the next seed, which collect sees
- * to at the end of each walk.
+ * own Walker, and each seed writes only its own slot of the result, so no locking is needed. Every
+ * node state of a Walker must be unreached again before the next seed, which collect sees to at
+ * the end of each walk.
  */
 #include "graph/ego.hpp"
 
@@ -23,32 +23,40 @@
 
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
-// Node-count arrays owned by one worker and reused from seed to seed; only the
+// What a walk knows of one node; the defaults are the unreached state.
+struct NodeState {
+  uint32_t hops = kUnreached;
+  double value = 0.0;
+};
+
+// A table of node states owned by one worker and reused from seed to seed; only the
 // entries a walk touched are reset afterwards.
 class Walker {
  public:
-  explicit Walker(size_t node_count) : hops_(node_count, kUnreached), values_(node_count, 0.0) {}
+  explicit Walker(size_t node_count) : states_(node_count) {}
 
   std::vector<EgoReach> walk(const CsrAdjacency& forward, const CsrAdjacency& reverse, uint32_t depth,
                              EgoSeed seed) {
     reach(seed.node, 0, seed.value);
-    frontier_.assign(1, seed.node);
-    for (uint32_t level = 1; level <= depth && !frontier_.empty(); ++level) {
-      next_.clear();
-      for (uint32_t x : frontier_) {
-        double g = values_[x];
+    // The previous level is the run [begin, end) of touched_; the nodes of this level are appended
+    // behind it, which may move the storage, so the run is walked by index.
+    size_t begin = 0;
+    for (uint32_t level = 1; level <= depth && begin < touched_.size(); ++level) {
+      const size_t end = touched_.size();
+      for (size_t i = begin; i < end; ++i) {
+        uint32_t x = touched_[i];
+        double g = states_[x].value;
         visit_row(forward, x, level, g);
         visit_row(reverse, x, level, g);
       }
-      frontier_.swap(next_);
+      begin = end;
     }
     return collect();
   }
 
  private:
   void reach(uint32_t node, uint32_t hops, double value) {
-    hops_[node] = hops;
-    values_[node] = value;
+    states_[node] = {hops, value};
     touched_.push_back(node);
   }
 
@@ -59,11 +67,11 @@
     for (uint32_t i = adj.row_begin(x); i < adj.row_end(x); ++i) {
       uint32_t y = adj.columns[i];
       double t = g * adj.weights[i];
-      if (hops_[y] == kUnreached) {
+      NodeState& state = states_[y];
+      if (state.hops == kUnreached) {
         reach(y, level, t);
-        next_.push_back(y);
-      } else if (hops_[y] == level && t > values_[y]) {
-        values_[y] = t;
+      } else if (state.hops == level && t > state.value) {
+        state.value = t;
       }
     }
   }
@@ -75,17 +83,18 @@
     // Resetting just the touched entries ties the cost of a walk to its reach, not to the size of
     // the graph.
     for (uint32_t n : touched_) {
-      out.push_back({n, hops_[n], values_[n]});
-      hops_[n] = kUnreached;
-      values_[n] = 0.0;
+      NodeState& state = states_[n];
+      out.push_back({n, state.hops, state.value});
+      state = {};
     }
     touched_.clear();
     return out;
   }
 
-  std::vector<uint32_t> hops_;
-  std::vector<double> values_;
-  std::vector<uint32_t> touched_, frontier_, next_;
+  std::vector<NodeState> states_;  // one per node
+  // The nodes reached by the current walk, in the order reached until collect sorts them, so each
+  // level is one contiguous run.
+  std::vector<uint32_t> touched_;
 };
 
 }  // namespace
